The dialog key tests check only half of what a dialog promises about keys. They send Right, Left, Home and Page Down, and look only at the shift state. Up, Down, End and Page Up are never sent, and a lost control state would go unnoticed. The key cases also run only against a modeless dialog, although a modal one hands its message map the same keys. Please cover the remaining navigation keys, the control state during and after a key message, and keys in a modal dialog, so that a regression in any of these fails a test.

KeyedAbout is the test dialog that records what its WM_KEYDOWN handler receives. Its Key record holds nChar and a shift flag, and OnKeyDown fills the flag from GetKeyState(VK_SHIFT). The table in the modeless test sends Right, Left with shift, Home, Page Down with shift, and the letter A, which must not reach the map. After the loop a single check confirms that GetKeyState(VK_SHIFT) is back at 0.

The contract is wider than that. CDialog documents that all four arrows, Home, End, Page Up and Page Down reach the message map, and GetKeyState is specified for VK_CONTROL as well as VK_SHIFT. Four of the eight keys are therefore never sent, and the control state is neither recorded nor compared. If the dialog passed a wrong virtual key code for End, or stopped forwarding the control modifier, these cases would still pass.

An example shows the blind spot. With the present record, Up pressed with control would be stored as VK_UP (0x26) with shift false, which is exactly what a plain Up gives, so no check could tell them apart. With a control flag in the record, the first is 0x26, false, true and the second is 0x26, false, false. Page Up with both modifiers should give VK_PRIOR (0x21), true, true. That row also catches a dialog that reports one modifier at the expense of the other.

I extend the existing record and table and do not write a separate control test. The loop already clears the record, sends one key and compares, so a new key costs one row and a new modifier costs one column. OnKeyDown now has two states to read, and both need the same cast and sign test, so a small static helper, IsDown, does that for either key. The state has to be read inside the handler, because GetKeyState only reports the key's own modifiers while the key message is being handled.

The table grows from five rows to nine, so a bare size mismatch would say little about which key failed. I put a SCOPED_TRACE with the virtual key code at the top of the loop, in the manner of the other table-driven tests here. The letter A keeps nChar 0 and stays the last row. That order matters: QTest sends synthetic events, and the modifiers of the last one may linger in Qt's own idea of the keyboard. Ending on a key without modifiers keeps the check after the loop meaningful, and that check now covers VK_CONTROL next to VK_SHIFT.

The modal case needs its own test because DoModal blocks, so the keys must be sent from inside its loop, which is what ModalDriver is for. The test sends Down with control and then a plain End, checks that the window is still visible, and closes it with Esc. I expect IDCANCEL and exactly two records: VK_DOWN (0x28) with control and without shift, then VK_END (0x23) with neither. The size check also pins down that Esc ends the dialog without being handed to the map. Since the second key carries no modifier, a control state that stuck after the first key would show up too.

I compare the records after DoModal returns and not inside the driver's step. An ASSERT that failed inside the step would return before Esc is sent, and the dialog would then stay open until the driver's fail-safe closes it. With the comparison outside, a wrong record fails at once. The keys vector belongs to the dialog object, so it is still there after the modal loop.

The comment above KeyedAbout speaks of the shift state alone and describes the dialog as modeless, so its end has to mention the control state and the modal run. The existing rows keep their keys, modifiers and expected codes, and merely gain a false in the new column. I rely on the dialog treating control like shift on the way to the map, which the documented behaviour promises; if one of the new rows fails, that is probably a defect in the dialog and not in the table.

@@ -266,16 +266,18 @@
 // The About box's template as a modeless window: shown at once, owned by
 // its parent's window, which goes on taking input; Esc hides it. Keys it does
 // not leave to a control reach its message map as WM_KEYDOWN, with the
-// shift state of that key.
+// shift and control states of that key. Run modally it takes the same keys.
 class KeyedAbout : public CDialog {
 public:
     KeyedAbout() : CDialog(IDD_ABOUT) {}
     struct Key {
         UINT nChar;
         bool shift;
+        bool control;
     };
     std::vector<Key> keys;
-    void OnKeyDown(UINT nChar, UINT, UINT) { keys.push_back({nChar, GetKeyState(static_cast<int>(VK_SHIFT)) < 0}); }
+    static bool IsDown(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+    void OnKeyDown(UINT nChar, UINT, UINT) { keys.push_back({nChar, IsDown(VK_SHIFT), IsDown(VK_CONTROL)}); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -305,14 +307,20 @@
         Qt::KeyboardModifiers mods;
         UINT nChar;
         bool shift;
+        bool control;
     } cases[] = {
-        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT, false},
-        {Qt::Key_Left, Qt::ShiftModifier, VK_LEFT, true},
-        {Qt::Key_Home, Qt::NoModifier, VK_HOME, false},
-        {Qt::Key_PageDown, Qt::ShiftModifier, VK_NEXT, true},
-        {Qt::Key_A, Qt::NoModifier, 0, false},  // not a key the map is given
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT, false, false},
+        {Qt::Key_Left, Qt::ShiftModifier, VK_LEFT, true, false},
+        {Qt::Key_Up, Qt::ControlModifier, VK_UP, false, true},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN, false, false},
+        {Qt::Key_Home, Qt::NoModifier, VK_HOME, false, false},
+        {Qt::Key_End, Qt::ControlModifier, VK_END, false, true},
+        {Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier, VK_PRIOR, true, true},
+        {Qt::Key_PageDown, Qt::ShiftModifier, VK_NEXT, true, false},
+        {Qt::Key_A, Qt::NoModifier, 0, false, false},  // not a key the map is given
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.nChar);
         about.keys.clear();
         QTest::keyClick(window, c.key, c.mods);
         if (c.nChar == 0) {
@@ -322,9 +330,11 @@
         ASSERT_EQ(about.keys.size(), 1u);
         EXPECT_EQ(about.keys[0].nChar, c.nChar);
         EXPECT_EQ(about.keys[0].shift, c.shift);
+        EXPECT_EQ(about.keys[0].control, c.control);
     }
     // Outside a key message the state is the keyboard's own: nothing held.
     EXPECT_EQ(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
+    EXPECT_EQ(GetKeyState(static_cast<int>(VK_CONTROL)), 0);
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -333,6 +343,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(DialogTest, ModalDialogTakesKeysToo) {
+    KeyedAbout about;
+    ModalDriver driver([](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(modal, Qt::Key_End);
+        EXPECT_TRUE(modal->isVisible());  // neither key ended it
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Ran());
+    ASSERT_EQ(about.keys.size(), 2u);  // Esc is not handed to the map
+    EXPECT_EQ(about.keys[0].nChar, VK_DOWN);
+    EXPECT_FALSE(about.keys[0].shift);
+    EXPECT_TRUE(about.keys[0].control);
+    EXPECT_EQ(about.keys[1].nChar, VK_END);
+    EXPECT_FALSE(about.keys[1].shift);
+    EXPECT_FALSE(about.keys[1].control);
+}
+
 // ---- Translations ---------------------------------------------------------------
 
 TEST(TranslationsTest, StandardButtonsReadInJapanese) {
